The control-screen render tests put the level-up, controls, things-I-like and title screens into one long test, so a failure on the first screen hides the rest. The pictures are judged only by lit pixels in the middle, which a title backdrop could supply without its panel. The pad set-up picture is meant to show a sequence under way, yet it is taken after all twelve presses. Give each of these screens its own test, have every picture also confirm that the screen or panel it is named after is visible, and show the pad sequence while it is really unfinished.

`EachScreenDraws` walks through four subjects in one body: the level-up screen, the controls screen, the things-I-like screen and the title's more panel. Each part begins with an `ASSERT_` check, and a failed assertion in googletest returns from the whole test function. If `getLevelUpScreen()` gave back something that is not a `LevelUpScreen`, the run would report that one failure and say nothing about the other three subjects. The parts do not depend on each other's results, so nothing justifies that coupling.

The second weakness is what `capture` accepts as proof. It counts lit samples and expects more than 100. That is reasonable for a screen drawn over an otherwise dark scene, but it says little about the title pictures. The title probably draws a backdrop across the middle, and that alone could satisfy the count whether or not the panel has opened.

Take the `title-more` picture as an example. Suppose `onOpenMore()` did nothing and the backdrop lit 1500 samples. Under the present lines `EXPECT_GT(lit, 100)` passes, and a picture of the plain title is written as `title-more`. With the new lines the same frame still passes the count, but `getMoreScreen()` returns a node that should then be hidden, so `isVisible()` is false and the test fails with the picture's name.

I considered comparing each frame with one taken before the screen opened. That would need a threshold for how many samples must change, and I have no sound basis for one, because the more panel may share much of its colouring with the title behind it. Asking the scene node directly is simpler and gives a definite answer. The pixel count stays as it is, since a visible node can still draw nothing useful; the two checks cover different failures.

So `capture` takes a second argument, the node that the picture is meant for. I type it as `CCNode*` because the screens are nodes and the title's panels are handed out as plain `CCNode*`. The check runs after `drawFrame` has stepped its sixty frames, so a screen that opens and then closes itself during that time is caught too. It also tolerates a missing node: if the layout failed to supply a panel, the expectation fails instead of dereferencing NULL. One limit is that `isVisible()` reports the node's own flag and not that of its ancestors, which is acceptable here because the lit count stands beside it.

Both tests that use the title build it by the same steps: construct, `initScreen()`, add as a child at z 10, release, open, then ninety frames at 1/30 second. Once the more panel has a test of its own, that sequence belongs in the fixture, so I move it into `openTitle()`. A helper that returns a value cannot use `ASSERT_` macros, so it returns NULL when `initScreen()` fails and the caller asserts on the result. The present lines would leave the title unreleased in that case; the helper releases it before returning.

For the level-up test I want the precondition stated as well as the picture. `LevelUpScreen::show` opens only when the character has levels to spend, and otherwise calls the owner back with the screen still closed. The experience set up earlier in the test is meant to provide such levels, so I expect `getNumXPLevelsSinceUpgrade()` to be above 0 before the call. After it, `getDesc()` should be the descriptor that was passed in. If the experience setup ever stopped earning a level, the failure would point at the cause and not only at a dark picture.

I do not check that `onPower()` raised a stat by exactly one. The press comes straight after `show`, before any frame has run, and whether the screen accepts it during its opening is a question for a behaviour test of that screen. This file is about what gets drawn, and a check I cannot justify from the declared contract would be a poor addition.

The controls screen has a clearer contract. `startRemap()` begins with the first input, and `getCurrentInput()` is documented as 1 to 12 while assigning and 0 when nothing is being assigned. Since no button is pressed, after the two frames the screen should report that it is remapping and that the current input is 1. After `stopRemap()` it should report neither, so I expect false and 0. These checks tie the picture to the state it claims to show and confirm that the test leaves no assignment running.

The pad set-up test has the most direct mismatch. Its comment says the capture shows the screen partway through its sequence, but the loop dispatches buttons 0 to 11 before the only capture. The screen has inputs 1 to 12, so if each press fills one input, twelve presses probably complete the sequence and the picture shows its end. Whether it finishes exactly there still has to be checked, so I make no claim about the final state in the test.

With the new lines the loop pauses when `button` is 4, after buttons 0 to 3 have been dispatched. If the sequence starts at input 1 and each press moves it on by one, the current input is then 5 and the screen is still remapping. Under the present lines there is no check or picture at that moment. I compare with the input recorded just after `onRemapButtons()` and expect a greater value, which shows progress without fixing the exact numbering of the steps. The new picture has its own name, and the remaining eight buttons follow before the existing `android-controller-config` picture, so that one is still taken after all twelve presses.

The things-I-like test gains one expectation of its own: `getCurrentItem()` is not NULL, because it returns NULL when there are no cards and an empty carousel could still light the middle with its frame. In the more-panel test, the non-NULL check on `getThingsILikeScreen()` becomes fatal, since the following lines call through that pointer. A missing screen should end that test with a clear message, not a crash that takes the whole test program down.

The arena fighter picture moves into a separate test for the same reason as the others: a failure in the pad set-up should not hide it. There I also expect the page to be `kArenaPage_CharacterSelect`, because the arena panel has a character page and an arena page, and the picture is named after the fighters. I write this as a plain comparison inside `EXPECT_TRUE` so that an unnamed enum does not have to pass through googletest's comparison templates.

Splitting the tests means that `SetUp` and `TearDown` run more often, which costs some time. The fixture already clears the stored controls before each start and builds a fresh game, so each test gets its own scene. The level-up test still writes its stat points to the user defaults before loading them, and none of the other tests asserts on those values. The existing picture names stay the same, so anyone looking through the output folder finds them where they expect, with one more for the unfinished pad sequence.

@@ -23,8 +23,11 @@
         RenderedMenuScreenTest::SetUp();
     }
 
-    /** Draws the current frame, writes it and checks a panel covers the middle. */
-    void capture(const char* name)
+    /**
+     * Draws the current frame, writes it and checks that the middle is lit and that shown, the
+     * screen or panel the picture is named after, is visible.
+     */
+    void capture(const char* name, CCNode* shown)
     {
         SDL_Surface* frame = drawFrame(name, 60, "control-screens");
         ASSERT_NE(nullptr, frame);
@@ -43,11 +46,33 @@
             }
         }
         EXPECT_GT(lit, 100) << name;
+        // What lies behind a panel can light the middle by itself, so the node is asked as well.
+        EXPECT_TRUE(shown != NULL && shown->isVisible()) << name;
         SDL_FreeSurface(frame);
+    }
+
+    /** A title screen added to the game and opened; NULL when it cannot be built. */
+    TitleScreen* openTitle()
+    {
+        TitleScreen* title = new TitleScreen();
+        if (!title->initScreen())
+        {
+            title->release();
+            return NULL;
+        }
+        m_game->addChild(title, 10);
+        // The title's parent now holds it, so this release leaves the title alive for as long as
+        // it stays a child.
+        title->release();
+        title->open();
+        // Ninety frames at 1/30 second come to three seconds, which lets the title's opening
+        // settle before a panel is opened.
+        stepFrames(90, 1.0f / 30.0f);
+        return title;
     }
 };
 
-TEST_F(ControlScreensRenderTest, EachScreenDraws)
+TEST_F(ControlScreensRenderTest, TheLevelUpScreenDraws)
 {
     CCUserDefault* store = CCUserDefault::sharedUserDefault();
     const int points[kRPG_MAX] = { 4, 6, 2, 3 };
@@ -70,11 +95,17 @@
     LevelUpScreen* levelUp = dynamic_cast<LevelUpScreen*>(m_game->getLevelUpScreen());
     ASSERT_NE(nullptr, levelUp);
     RPGWidget* owner = RPGWidget::create(NULL);
+    // The screen opens only for a character that has levels to spend.
+    EXPECT_GT(desc->getNumXPLevelsSinceUpgrade(), 0);
     levelUp->show(owner, NULL, desc);
+    EXPECT_EQ(desc, levelUp->getDesc());
     levelUp->onPower();
-    capture("level-up");
+    capture("level-up", levelUp);
     levelUp->hide();
+}
 
+TEST_F(ControlScreensRenderTest, TheControlsScreenDrawsWhileAssigning)
+{
     RemapControlsScreen* remap = addScreen(RemapControlsScreen::create());
     ASSERT_NE(nullptr, remap);
     remap->open();
@@ -82,30 +113,34 @@
     remap->startRemap();
     // Two frames after startRemap let the remap state reach the drawn frame before the capture.
     stepFrames(2, 1.0f / 60.0f);
-    capture("desktop-controller-config");
+    // Nothing has been pressed, so the first input is still the one being assigned.
+    EXPECT_TRUE(remap->isRemapping());
+    EXPECT_EQ(1, remap->getCurrentInput());
+    capture("desktop-controller-config", remap);
     remap->hide();
     remap->stopRemap();
+    EXPECT_FALSE(remap->isRemapping());
+    EXPECT_EQ(0, remap->getCurrentInput());
+}
 
+TEST_F(ControlScreensRenderTest, TheThingsILikeScreenDraws)
+{
     ThingsILikeScreen* things = addScreen(ThingsILikeScreen::create());
     ASSERT_NE(nullptr, things);
     things->open();
-    capture("things-i-like");
+    EXPECT_TRUE(things->getCurrentItem() != NULL);
+    capture("things-i-like", things);
     things->hide();
+}
 
-    // The title's more panel offers both screens on the desktop and opens them.
-    TitleScreen* title = new TitleScreen();
-    ASSERT_TRUE(title->initScreen());
-    m_game->addChild(title, 10);
-    // The title's parent now holds it, so this release leaves the title alive for as long as it
-    // stays a child.
-    title->release();
-    title->open();
-    // Ninety frames at 1/30 second come to three seconds, which lets the title's opening settle
-    // before the more panel is opened.
-    stepFrames(90, 1.0f / 30.0f);
+// The title's more panel offers both screens on the desktop and opens them.
+TEST_F(ControlScreensRenderTest, TheTitlesMorePanelDrawsAndOpensBothScreens)
+{
+    TitleScreen* title = openTitle();
+    ASSERT_NE(nullptr, title);
     title->onOpenMore();
-    capture("title-more");
-    EXPECT_TRUE(title->getThingsILikeScreen() != NULL);
+    capture("title-more", title->getMoreScreen());
+    ASSERT_NE(nullptr, title->getThingsILikeScreen());
     ASSERT_NE(nullptr, title->getRemapControlsScreen());
     title->onShowThingsILike();
     stepFrames(30, 1.0f / 30.0f);
@@ -121,28 +156,36 @@
     EXPECT_FALSE(title->getRemapControlsScreen()->isVisible());
 }
 
-TEST_F(ControlScreensRenderTest, ThePadSetUpMidSequenceAndTheArenaFighterPageDraw)
+TEST_F(ControlScreensRenderTest, ThePadSetUpDrawsDuringAndAfterItsPresses)
 {
     VornControllerConfigScreen* pad = addScreen(VornControllerConfigScreen::create());
     ASSERT_NE(nullptr, pad);
     pad->open();
     stepFrames(30, 1.0f / 60.0f);
     pad->onRemapButtons();
-    // Buttons 0 to 11 are pressed in turn on one pad while remapping is under way, so the capture
-    // shows the screen partway through its sequence.
+    const int firstInput = pad->getCurrentInput();
+    // Buttons 0 to 11 are pressed in turn on one pad.
     for (int button = 0; button < 12; ++button)
     {
+        if (button == 4)
+        {
+            // Four presses can fill at most four of the twelve inputs, so this capture shows the
+            // screen partway through its sequence.
+            EXPECT_TRUE(pad->isRemapping());
+            EXPECT_GT(pad->getCurrentInput(), firstInput);
+            capture("android-controller-config-mid-sequence", pad);
+        }
         CCDirector::sharedDirector()->getGamepadDispatcher()->dispatchButton(true, button, 1, 0x2ab3c4d5);
     }
-    capture("android-controller-config");
+    capture("android-controller-config", pad);
     pad->hide();
+}
 
-    TitleScreen* title = new TitleScreen();
-    ASSERT_TRUE(title->initScreen());
-    m_game->addChild(title, 10);
-    title->release();
-    title->open();
-    stepFrames(90, 1.0f / 30.0f);
+TEST_F(ControlScreensRenderTest, TheArenaFighterPageDraws)
+{
+    TitleScreen* title = openTitle();
+    ASSERT_NE(nullptr, title);
     title->onOpenArenas();
-    capture("title-arena-fighters");
+    EXPECT_TRUE(title->getArenaPage() == kArenaPage_CharacterSelect);
+    capture("title-arena-fighters", title->getArenaModeScreen());
 }
